The wildcard matcher is checked against hand-picked pattern and text pairs, and the speed test runs one pattern built from plain stars. A mistake in how neighbouring wildcards, lazy marks and literals combine can pass if nobody thought of that pair, and a slowdown limited to the plus or lazy forms would go unnoticed. Please have the tests compare `wildcard_match` with an independent statement of the pattern language over all short case-sensitive inputs from a small alphabet. The many-wildcard test should also cover plus and lazy star patterns, with both a failing and a matching text.

The tests call `wildcard_match` directly with chosen pairs and a fixed expectation for each. That is good for documenting intent, but it covers what its author had in mind. The pattern language is small, yet its pieces interact: a question mark is a single-byte wildcard in one position and a lazy mark in another, depending on the byte before it. Sequences such as a plus followed by two question marks, or a star next to a plus, are where a matcher is most likely to consume one pattern byte too many or too few.

`ManyStarsStayFast` has a similar limit. It runs a single pattern, `*a*a*a*a*a*a*a*a*b`, against 5000 a's and expects false. The plus and the lazy star are not exercised at that size, so a matcher that handles the plain star well but retries every split for the other forms would still pass. The test also wants only a negative answer, so giving up too early on a long text would look like success there.

I could write more rows by hand, but that keeps the same weakness, because each row still depends on someone foreseeing the combination. Instead I state the language a second time as a short recursive function, `reference_match`, and compare the two over a complete set of small inputs. A translation to `std::regex` is another option, but it needs escaping and its own handling of the lazy mark, and it is harder to verify by reading. The recursion follows the documented rules almost word for word: an empty pattern needs an empty text, a literal or a lone question mark takes one byte, and a star or plus tries each possible run length.

Laziness needs one decision. It determines which run length is tried first, but a whole-string match returns only whether some choice of runs works. The reference can therefore skip the mark after a star or plus and try lengths in ascending order for both forms. Take `+??` as an example. The first question mark belongs to the plus and the second takes one byte, so the text `ab` gives true: the plus takes `a` and the remaining question mark takes `b`. The text `a` gives false, because the plus uses the only byte and leaves nothing for that question mark. A matcher that treated both marks as part of the plus would wrongly accept `a`, and the comparison reports exactly that pair.

For the inputs I use all patterns of up to five bytes over `ab?*+` and all texts of up to five bytes over `ab`. That makes 3906 patterns and 63 texts, or 246,078 pairs, each cheap enough for the exponential recursion not to matter. The strings come out shortest first, and the comparison uses `ASSERT_EQ`, so the test stops at the first disagreement and prints a pattern of the smallest failing length instead of flooding the output. The comparison stays case-sensitive, since letter folding is a separate question from how wildcards combine.

For the long text, I keep the existing star pattern with its false expectation and run a plus version and a lazy star version beside it. Against 5000 a's all three must answer false, because the final `b` has nothing to match. Against the same text with one `b` at the end all three must answer true. The plus version is the tighter one, since each plus needs a byte of its own, but 5000 a's leave ample room for that. The existing comment about placing eight a's among 5,000 still holds, as each pattern contains eight of them.

The header of the matcher promises time proportional to pattern length times text length, so these three patterns should stay quick. I set no time limit, because a fixed threshold would depend on the machine. An exponential matcher would hang visibly in any case. The reference must not be used on the long text, since it does retry every split, and its comment says so.

@@ -1,5 +1,11 @@
-// match / matchi: the wildcard table, greedy and lazy forms, and handles that name nothing.
+// match / matchi: the wildcard table, a check against a plain recursive matcher, greedy and lazy
+// forms, and handles that name nothing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/strings.h"
 #include "runtime/wildcard.h"
@@ -9,6 +15,29 @@
 
 using testing_support::call;
 using testing_support::TestProgram;
+
+// The pattern language as plain recursion, to check wildcard_match against. It retries every split,
+// so it is for short inputs only.
+bool reference_match(std::string_view pattern, std::string_view text) {
+    if (pattern.empty()) return text.empty();
+    const char head = pattern.front();
+    pattern.remove_prefix(1);
+    if (head != '*' && head != '+')
+        return !text.empty() && (head == '?' || head == text.front()) && reference_match(pattern, text.substr(1));
+    // A lazy mark changes which run is tried first, not whether some run fits, so it is skipped.
+    if (!pattern.empty() && pattern.front() == '?') pattern.remove_prefix(1);
+    for (std::size_t taken = head == '+' ? 1u : 0u; taken <= text.size(); ++taken)
+        if (reference_match(pattern, text.substr(taken))) return true;
+    return false;
+}
+
+// Every string over alphabet of at most max_length bytes, shortest first.
+std::vector<std::string> all_strings(std::string_view alphabet, std::size_t max_length) {
+    std::vector<std::string> strings(1);
+    for (std::size_t i = 0; strings[i].size() < max_length; ++i)
+        for (char c : alphabet) strings.push_back(strings[i] + c);
+    return strings;
+}
 
 // Each row runs wildcard_match directly and wants the pattern to cover the whole text, so "abc"
 // fails on "abcd". In these rows a star takes zero or more characters, a plus at least one, and a
@@ -35,6 +64,16 @@
         << '"' << c.pattern << "\" vs \"" << c.text << '"';
 }
 
+// All patterns and texts of up to five bytes, so that neighbouring wildcards, lazy marks and literals
+// meet in every order that fits.
+TEST(Wildcard, AgreesWithReference) {
+    const std::vector<std::string> texts = all_strings("ab", 5);
+    for (const std::string& pattern : all_strings("ab?*+", 5))
+        for (const std::string& text : texts)
+            ASSERT_EQ(jsfx::wildcard_match(pattern, text, false), reference_match(pattern, text))
+                << '"' << pattern << "\" vs \"" << text << '"';
+}
+
 TEST(Wildcard, CaseAndBuiltins) {
     TestProgram p;
     p.set(1, "ABC");
@@ -56,7 +95,11 @@
     const std::string text(5000, 'a');
     // The text holds no b, so a matcher that retried every split would place eight a's among 5,000
     // in every way before it could answer false.
-    EXPECT_FALSE(jsfx::wildcard_match("*a*a*a*a*a*a*a*a*b", text, false));
+    for (const char* pattern : {"*a*a*a*a*a*a*a*a*b", "+a+a+a+a+a+a+a+a+b", "*?a*?a*?a*?a*?a*?a*?a*?a*?b"}) {
+        EXPECT_FALSE(jsfx::wildcard_match(pattern, text, false)) << pattern;
+        // One b at the end is all that was missing.
+        EXPECT_TRUE(jsfx::wildcard_match(pattern, text + "b", false)) << pattern;
+    }
 }
 
 }  // namespace
